The JPEG completeness test only uses pictures with restart markers, although ordinary JPEGs usually have none. Run its existing checks on JPEGs without restart markers too, baseline and progressive, at both picture sizes, so that a fault limited to uninterrupted scan data shows up.

`jpegBytes` always passes `cv::IMWRITE_JPEG_RST_INTERVAL` as 4, so the encoder puts a restart marker into the scan data after every 4 coded units. The completeness loop builds its four pictures with that helper, 160 x 120 and 640 x 480, each baseline and progressive. Every scan it examines is therefore broken up by markers at short intervals. OpenCV writes no restart markers unless asked, and many JPEG files have none, so the more usual form is missing from this loop.

The difference matters because `PictureFileCheck::completeness` reads a JPEG block by block, looking for the end-of-image marker. In data without restart markers, it has to cross long stretches where the only 0xFF bytes are stuffed ones. A fault in carrying on across a block boundary could behave differently there. I expect the program to handle this already, since the documented contract makes no distinction by restart interval, so this only adds coverage.

I give `jpegBytes` a third parameter, `restartInterval`, with a default of 4, so a call with two arguments still produces the same bytes. Encoding with a bare `cv::imencode` would also avoid the markers, but it would lose the progressive choice. In the test, a table of width, height, progressive and interval replaces the list of pairs. The four present combinations stay with interval 4, and the same four are repeated with interval 0. The body of the loop then applies to the new pictures without being duplicated.

For example, `jpegBytes(picture, false)` yields a file with a restart interval definition, the bytes FF DD, both now and afterwards. With 0 as the third argument, that segment is absent and the scan is one run of data. The test should pin this down, because an ignored setting would make the new rows repeat the old ones unnoticed. I therefore assert that FF DD occurs exactly when the interval is above 0. It should not turn up by chance: a 0xFF in scan data is followed by a zero or a marker code, and the tables at default quality are unlikely to hold that pair. A trace with the interval tells a failing row apart from its counterpart.

@@ -31,9 +31,11 @@
   return picture;
 }
 
-std::string jpegBytes(const cv::Mat& picture, bool progressive) {
+// A `restartInterval` of 0 writes no restart markers.
+std::string jpegBytes(const cv::Mat& picture, bool progressive, int restartInterval = 4) {
   std::vector<unsigned char> bytes;
-  cv::imencode(".jpg", picture, bytes, {cv::IMWRITE_JPEG_PROGRESSIVE, progressive ? 1 : 0, cv::IMWRITE_JPEG_RST_INTERVAL, 4});
+  cv::imencode(".jpg", picture, bytes,
+               {cv::IMWRITE_JPEG_PROGRESSIVE, progressive ? 1 : 0, cv::IMWRITE_JPEG_RST_INTERVAL, restartInterval});
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -343,11 +345,18 @@
   using Completeness = PictureFileCheck::Completeness;
   // The larger picture's segments and markers straddle the blocks the check
   // reads.
-  for (const auto& [picture, progressive] : {std::pair{texturedPicture(160, 120), false},
-                                             {texturedPicture(160, 120), true},
-                                             {texturedPicture(640, 480), false},
-                                             {texturedPicture(640, 480), true}}) {
-    const std::string whole = jpegBytes(picture, progressive);
+  const struct {
+    int width, height;
+    bool progressive;
+    int restartInterval;
+  } pictures[] = {
+      {160, 120, false, 4}, {160, 120, true, 4}, {640, 480, false, 4}, {640, 480, true, 4},
+      {160, 120, false, 0}, {160, 120, true, 0}, {640, 480, false, 0}, {640, 480, true, 0},
+  };
+  for (const auto& [width, height, progressive, restartInterval] : pictures) {
+    SCOPED_TRACE("restart interval " + std::to_string(restartInterval));
+    const std::string whole = jpegBytes(texturedPicture(width, height), progressive, restartInterval);
+    ASSERT_EQ(whole.find("\xFF\xDD") != std::string::npos, restartInterval > 0) << "fixture: the interval is defined";
     const std::string half = whole.substr(0, whole.size() / 2);
     const struct {
       const char* what;
